Formatting and reading dates does more work than it needs to. The list of newest files stamps its entries through `DateToText`, which tries the mask tokens one after another at each "%", so a late token such as "%ss" costs the most. `DateHour`, `DateMinute` and `DateSecond` work out the full calendar date just to return a time field. Make these paths cheaper, including the calendar conversion behind them. Results must stay exactly as they are: tokens in any letter case, a "%" that starts no token, and the zero fields of a negative value.

`DateToText` is the function here that matters most for speed. The newest-files code calls it to stamp an entry from a directory scan, and the zip writer formats a text with it as well, so its cost probably recurs with the number of files handled. Three things in the present code cost more than they should: the token search, the calendar conversion in `Split`, and the accessors that run the whole conversion for a time field.

The token search is the clearest waste. At each "%" the loop takes the rest of the mask and asks `StartsWithToken` about "yyyy" first. If that fails, it builds the `fields` array and walks `kTokens` in the order yy, mm, dd, hh, ii, ss until one matches. The cost therefore depends on the position of the token in that table. "%mm" needs three calls of `StartsWithToken`, and "%ss" needs seven. A "%" that starts no token also goes through all seven before it is copied.

Take the mask "%yyyy.%mm.%dd %hh:%ii" and the value 1341144000, which is 2012-07-01 12:00:00. The present code calls `StartsWithToken` once for the year, then three, four, five and six times for the other tokens, which is 19 calls in total. It also fills the `fields` array four times. The result is "2012.07.01 12:00". With the new code the same mask needs six calls of a small helper, two for the year and one for each other token, and the text is the same.

What makes this possible is a property of the tokens themselves: each one is "%" followed by a doubled letter, and "%yyyy" is simply two doubled y's. So one look at the two characters after "%" is enough to know which field is meant. I replace `StartsWithToken` with `DoubledChar`, which returns the lower-case form of a character that stands twice in a row at a position, or '\0' otherwise. A `switch` on that result then selects the field directly.

The year needs some care, because "%yyyy" must win over "%yy". In the 'y' case I check for a second doubled y two characters further on. If it is there, I write the century and advance `i` by 2, and the common tail then writes the last two digits and advances by 3. That makes 5 characters consumed for "%yyyy", as today. For "%yyy" the second check finds a single y at most followed by something else, so the token is read as "%yy" and the third y is copied as an ordinary character. This is also what happens now.

The bounds and the fallback have to stay intact too. `DoubledChar` compares the size of the mask with the position plus 2 before it reads anything, so a mask that ends in "%" or "%m" returns '\0' and reaches the `default` branch. That branch copies only the "%" and continues with the next character. A pair such as "%%" after a "%" returns '%', which matches no case either, so again a single "%" is copied. Mixed case such as "%Mm" still matches, because both characters go through `Lower` before they are compared.

The `valid` flag becomes unnecessary. `Split` returns a default `Civil` for a negative value, and each member of it starts at 0, so `c.year / 100` and `c.year % 100` are already 0 for such a value. "%yyyy" therefore still gives "0000" for -1, and the two-letter tokens still give "00". I state this in the comment beside the `switch`, because the zeros in `Civil` are now what guarantees the result.

The second cost is the width of the arithmetic in `Split`. A `DateValue` is a 32-bit signed integer, yet each division there is done on signed 64-bit values. Once negative values have returned early, the largest input is 2147483647, which gives 24855 days. Adding 719468 gives 744323, and the products that follow stay of a similar size or smaller, so unsigned 32-bit arithmetic holds them all. The subtractions cannot go below zero for these inputs either. Unsigned 32-bit division by a constant generally compiles to shorter code than the signed 64-bit form.

For the operands to stay at 32 bits, `kSecondsPerDay` has to be a 32-bit constant as well, because a 64-bit constant would widen the first division and the remainder again. Its other use is in composing a value from parts, where it should multiply a 64-bit day count. The product is then still computed in 64 bits, also for days before 1970, but I have to check that this operand really is 64-bit.

The third cost is in `DateHour`, `DateMinute` and `DateSecond`. Each calls `Split` and reads a single member, although the time of day needs no calendar at all. A day has exactly 24 hours in these values, so the hour is `date / 3600 % 24`, the minute `date / 60 % 60` and the second `date % 60`. For 1341144000 the hour is 372540 % 24, which is 12, the same as the present route through the remainder 43200. The explicit check for a negative value keeps the result at 0 there. `DateYear`, `DateMonth` and `DateDay` do need the conversion, so they keep calling `Split`.

I considered two alternatives. Reordering `kTokens` would only move the cost from one token to another, and a "%" without a token would still try them all. Remembering the last value that was split would add state shared between calls, and it would help little when each entry has its own time. Choosing the field by its letter and narrowing the arithmetic need no state and leave the declared functions as they are.

Tests should pin down the equality of results, since speed must not change them. Useful masks are "%yyyy", "%yyy", "%yy%yy", "%Mm", "%%mm", "%m" and a trailing "%", each with a valid value and with -1. For the accessors, the values 0, 86399, 86400 and 2147483647 cover both ends of a day and of the range. The last one must give hour 3, minute 14 and second 7. The fuzz target already checks that taking a date apart and composing it again returns the same value, which also covers the narrower arithmetic.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kSecondsPerDay = 86400;
 
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -33,19 +33,19 @@
 Civil Split(DateValue date) {
   Civil c;
   if (date < 0) return c;
-  const std::int64_t days = date / kSecondsPerDay;
-  const std::int64_t rest = date % kSecondsPerDay;
+  const std::uint32_t days = static_cast<std::uint32_t>(date) / kSecondsPerDay;
+  const std::uint32_t rest = static_cast<std::uint32_t>(date) % kSecondsPerDay;
   c.hour = static_cast<int>(rest / 3600);
   c.minute = static_cast<int>(rest / 60 % 60);
   c.second = static_cast<int>(rest % 60);
-  // Inverse of DaysFromCivil; values here lie well inside one era range.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = z / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  const std::int64_t yearOfEra =
+  // Inverse of DaysFromCivil; there are at most 24855 days, so 32 bits do.
+  const std::uint32_t z = days + 719468;
+  const std::uint32_t era = z / 146097;
+  const std::uint32_t dayOfEra = z - era * 146097;
+  const std::uint32_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   c.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   c.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   c.year = static_cast<int>(yearOfEra + era * 400 + (c.month <= 2 ? 1 : 0));
@@ -54,12 +54,12 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithToken(std::string_view text, std::string_view token) {
-  if (text.size() < token.size()) return false;
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    if (Lower(text[i]) != token[i]) return false;
-  }
-  return true;
+// The character standing twice in a row at `at` (letters in any case, given
+// in lower case); '\0' when the two differ or the text ends before them.
+char DoubledChar(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2) return '\0';
+  const char c = Lower(text[at]);
+  return Lower(text[at + 1]) == c ? c : '\0';
 }
 
 }  // namespace
@@ -82,13 +82,13 @@
 int DateYear(DateValue date) { return Split(date).year; }
 int DateMonth(DateValue date) { return Split(date).month; }
 int DateDay(DateValue date) { return Split(date).day; }
-int DateHour(DateValue date) { return Split(date).hour; }
-int DateMinute(DateValue date) { return Split(date).minute; }
-int DateSecond(DateValue date) { return Split(date).second; }
+// The time of day needs no calendar.
+int DateHour(DateValue date) { return date < 0 ? 0 : date / 3600 % 24; }
+int DateMinute(DateValue date) { return date < 0 ? 0 : date / 60 % 60; }
+int DateSecond(DateValue date) { return date < 0 ? 0 : date % 60; }
 
 std::string DateToText(std::string_view mask, DateValue date) {
   const Civil c = Split(date);
-  const bool valid = date >= 0;
   // Every token is longer than its text, so the result never outgrows the mask.
   std::string out(mask.size(), '\0');
   std::size_t n = 0;
@@ -101,26 +101,38 @@
       out[n++] = mask[i++];
       continue;
     }
-    const std::string_view rest = mask.substr(i + 1);
-    if (StartsWithToken(rest, "yyyy")) {
-      twoDigits(valid ? c.year / 100 : 0);
-      twoDigits(valid ? c.year % 100 : 0);
-      i += 5;
-      continue;
+    // Every token is "%" and a doubled letter, which picks the field at once.
+    // The fields of a value that cannot be taken apart are all 0.
+    int field = 0;
+    switch (DoubledChar(mask, i + 1)) {
+      case 'y':
+        if (DoubledChar(mask, i + 3) == 'y') {  // "%yyyy": the century, then as "%yy"
+          twoDigits(c.year / 100);
+          i += 2;
+        }
+        field = c.year % 100;
+        break;
+      case 'm':
+        field = c.month;
+        break;
+      case 'd':
+        field = c.day;
+        break;
+      case 'h':
+        field = c.hour;
+        break;
+      case 'i':
+        field = c.minute;
+        break;
+      case 's':
+        field = c.second;
+        break;
+      default:
+        out[n++] = mask[i++];  // a lone "%": the next character is read normally
+        continue;
     }
-    // The two-letter tokens: "%yy" of a value that cannot be taken apart is
-    // "00", like every other field of such a value.
-    static constexpr std::string_view kTokens[] = {"yy", "mm", "dd", "hh", "ii", "ss"};
-    const int fields[] = {c.year % 100, c.month, c.day, c.hour, c.minute, c.second};
-    bool matched = false;
-    for (std::size_t t = 0; t < 6 && !matched; ++t) {
-      if (StartsWithToken(rest, kTokens[t])) {
-        twoDigits(fields[t]);
-        i += 3;
-        matched = true;
-      }
-    }
-    if (!matched) out[n++] = mask[i++];  // a lone "%": the next character is read normally
+    twoDigits(field);
+    i += 3;
   }
   out.resize(n);
   return out;
